The statistics tests check the standard deviation and the luminance histogram for the whole image or an empty rectangle, but not for a selection covering part of the image. Code that ignored the selection could pass. Please cover both results for a partial region and the matching rectangle.

On the 4 by 4 grid, the tests pin the mean of the four pixels 6, 7, 10 and 11 twice, through `region` and through `CRect(1, 1, 3, 3)`, but they do not ask for the deviation of those pixels. The luminance histogram has the same gap: `GetLuminosity` gets a rectangle without rows, which only shows that the counters are cleared, and a null region, which stands for the whole image. An implementation that dropped the mask or misread the rectangle's bounds could therefore still satisfy these checks.

For the deviation I reuse the existing region and rectangle. Deviations are measured around the mean of the object's own image, and the values 1 to 16 average 8.5, as do the four selected ones. The expected value is thus the same whichever of the two means is the centre, so the check is purely about which pixels are counted. The squared distances are 6.25, 2.25, 2.25 and 6.25, which gives the square root of 17 / 4, about 2.06. Code that measured the whole grid would return the square root of 340 / 16, about 4.61, and would fail under the new lines, whereas the present ones do not ask.

For the histogram I want a colour image whose pixels outside the selection are distinguishable from those inside. In a 3 by 3 image the lower right four pixels get blue 100 and the other five stay black. The luminance of that blue is 11.4, so it belongs in counter 11 whether the fraction is cut or rounded, and the check does not depend on the 59.5 case that the neighbouring lines cover. A correct selection gives 4 at counter 11 and 0 at counter 0. If the mask were ignored, counter 11 would still hold 4, but counter 0 would hold 5, so both counters have to be checked.

The region's corners are inclusive and the rectangle's far corner is exclusive, so `CRect(1, 1, 2, 2)` for the region matches `CRect(1, 1, 3, 3)` for the rectangle. I run the rectangle call second on the same `counts` array without resetting it, so a call that adds to old counts would show 8 instead of 4. The 24-bit check that follows looks for a different colour and makes its own histogram call, so its expectations do not have to change.

@@ -94,6 +94,10 @@
     std::unique_ptr<MCRegion> region = Selection(4, 4, CRect(1, 1, 2, 2));
     EXPECT_DOUBLE_EQ(grid->GetMeanValue(region.get()), (6 + 7 + 10 + 11) / 4.0);
     EXPECT_DOUBLE_EQ(grid->GetMeanValue(CRect(1, 1, 3, 3)), (6 + 7 + 10 + 11) / 4.0);
+    // The whole grid and the four pixels share the mean 8.5, so the squares are 6.25, 2.25, 2.25
+    // and 6.25. All sixteen pixels would give sqrt(340 / 16) instead.
+    EXPECT_DOUBLE_EQ(grid->GetStdDeviation(region.get()), std::sqrt(17.0 / 4));
+    EXPECT_DOUBLE_EQ(grid->GetStdDeviation(CRect(1, 1, 3, 3)), std::sqrt(17.0 / 4));
     // Top equals bottom, so no pixel is selected, and the result is 0 instead of a division by
     // zero.
     EXPECT_DOUBLE_EQ(grid->GetMeanValue(CRect(1, 1, 3, 1)), 0);
@@ -150,6 +154,20 @@
     flat->GetLuminosity(CRect(0, 0, 2, 0), counts.data());
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 256);
 
+    // Only the lower right four of nine pixels are blue, and their luminance 0.114 * 100 = 11.4
+    // belongs to counter 11. The black pixels outside the selection must not reach counter 0.
+    std::vector<uint8_t> corner(27, 0);
+    for (unsigned pixel : {4u, 5u, 7u, 8u})
+        corner[3 * pixel + 2] = 100;
+    std::unique_ptr<MCImage> partly = Own(Rgb24(3, 3, corner).get());
+    std::unique_ptr<MCRegion> region = Selection(3, 3, CRect(1, 1, 2, 2));
+    partly->GetLuminosity(region.get(), counts.data());
+    EXPECT_EQ(counts[11], 4);
+    EXPECT_EQ(counts[0], 0);
+    partly->GetLuminosity(CRect(1, 1, 3, 3), counts.data());
+    EXPECT_EQ(counts[11], 4);
+    EXPECT_EQ(counts[0], 0);
+
     std::unique_ptr<MCImage> rgb = Own(Rgb24(1, 1, {0, 80, 110}).get());
     rgb->GetLuminosity(static_cast<MCRegion*>(nullptr), counts.data());
     // The histogram cuts the luminance 59.5 down to 59, unlike the mean, which counts the same
